In the Intel-hex retrieval, DecodeHexRecord stores a data record's bytes and moves the expected load address on before it reads the record's checksum. A rejected record therefore still changes the retrieved data, and its corrected form is then refused for an inconsistent load address. A record should take effect only once it is whole and its checksum agrees; a refused one should leave everything as it was. RetrieveHexDump should also start from empty data and a fresh address by itself, whoever calls it. Messages, their order and the return values stay the same.

DecodeHexRecord does three jobs in one pass: it reads the fields of a dump line, it judges them, and it applies them to retrieved_, lastRecordAddress_ and lastRecordCount_. The order of these jobs is the problem. The comment in the data branch says that the data must all be there and convert before any of it is stored, and the code honours that. The checksum, however, is read and compared only after the store, at the very end of the function.

So a record with a wrong checksum makes the function return 1 and show kChecksum, yet its bytes are already in retrieved_ and the expected address has already moved past it. The same holds for a record whose checksum field is missing or is not hex. The end record has the matching flaw: ResetHexDecoder runs as soon as the type is 1 and both address and count are 0, before anything has looked at its checksum.

A small example shows the effect. Take a fresh decoder and the line ":020000000102FC". The count is 2, the address 0, the type 0, and the data bytes are 01 and 02, so the sum is 5 and the right checksum would be FB. Today the line is refused with kChecksum, but retrieved_ holds 01 02 and lastRecordCount_ is 2. If the correct line ":020000000102FB" follows, its address 0 is compared with the expected address 2, and it is refused with kLoadAddress. The second message blames a record that has nothing wrong with it.

With the new order, the first line still returns 1 with kChecksum, but retrieved_ and the two address members keep their values. The correct line then finds the expected address 0, stores its two bytes and returns 0. For the end record, ":0000000100" has the sum 1 and fails its checksum, so the address sequence is no longer restarted by a line that was refused.

The smallest repair would be to move the checksum test above the store inside the present function. The data are converted twice already, once to check them and once to store them, and the checksum would then have to be reached through the look-ahead position check instead of at. The function would carry two cursors and a sum that is built in two places. I prefer to separate reading from applying, because then the rule follows from the structure and does not depend on statement order.

The reading half becomes a function in the anonymous namespace that fills a plain record with type, address and data, and returns 0 or the number of the message to show. It touches no member of the class, so a refusal cannot leave a trace. DecodeHexRecord keeps what belongs to the controller link: it finds the colon, works out the expected address, shows the message and applies a good record. Keeping the helpers local also means that the class declaration does not change.

The order of the checks has to stay exactly as it is, since it decides which message the engineer sees when a line has several faults. Count comes first, then address, then type. After that come the end-record rule, the unknown type and the load address, then the data bytes, and last the checksum. The load address check sits in the middle of this sequence, so the reader takes the expected address as a parameter. Checking the address afterwards would turn some kLoadAddress results into kDataShort or kChecksum.

The present field lambda already maps a short field to a message of its own and a non-hex digit to kConversion. I turn it into a small class that also owns the position and the running sum. Each field adds its high and low byte, which covers the four-digit address as well as the two-digit fields. The checksum goes through the same path, so a correct record is one whose low byte of the sum is 0. That is the same condition as the present test, which adds checksum to the masked sum and masks again.

One loop now converts the data bytes into the record's own QByteArray, and the store copies that array into retrieved_ at the record's address. The resize before it stays, so the range that is replaced always exists, also for a data record with a count of 0. An end record needs no special treatment in the loop, because its count has already been required to be 0. It reaches the checksum directly, as it does today.

The handling at the top of the address range stays in DecodeHexRecord, because it is about the sequence and not about one record. When address plus count reaches kHexAddressLimit, both members are set to 0xFFFF, so their sum is an address that no four-digit field can hold. I keep address and count as local names there, so that these lines read as before. The only difference is that they now run after the checksum has been accepted.

The second part is where a dump begins. UploadController calls ResetHexDecoder before it opens the port, while RetrieveHexDump clears only textArray_. RetrieveHexDump is also called directly, without UploadController, and then it decodes against whatever address and bytes the link still holds. A dump broken off at a bad record would leave the expected address somewhere in the middle, and a shorter second dump would keep the tail of the longer first one.

I therefore let RetrieveHexDump clear retrieved_ and reset the decoder next to textArray_.clear(), and I drop the call from UploadController. The reset then belongs to the transport that needs it, and the binary retrieval no longer passes through a reset that concerns only hex records. A link is normally made for one command, so an ordinary Retrieve gives the same result as before. ResetHexDecoder itself remains, as the tests and the fuzz target call it on their own.

For a caller, the return values and message numbers of DecodeHexRecord do not change for any single line decoded from the same state. What changes is the state after a refusal. RetrieveHexDump probably never notices this within one dump, since I expect it to give up at the first bad record, but anything that feeds lines one at a time does. A line without a colon still returns 0 and changes nothing.

A test should decode the wrong-checksum line above, expect 1 and an empty RetrievedData, and then expect 0 and the bytes 01 02 from the corrected line. The same pair is worth having with the checksum field cut off, where the message is kChecksumLength. Another should send a good data record, then the faulty end record, and expect a data record at the next address to be accepted. A last one should run two dumps on one link, the second shorter than the first, and check that the retrieved data have the length of the second.

@@ -76,6 +76,9 @@
 constexpr int kShortestDumpLine = 10;  // a line this long or shorter ends the dump
 constexpr char kEndRecord[] = ":00000001FF";
 constexpr std::uint32_t kHexAddressLimit = 0x10000;
+// The record types a dump may hold.
+constexpr unsigned kDataRecordType = 0;
+constexpr unsigned kEndRecordType = 1;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -101,6 +104,62 @@
   return Field::Ok;
 }
 
+// Takes the fields of a dump line one after the other and adds up their bytes.
+class DumpFields {
+ public:
+  DumpFields(const QString& line, qsizetype at) : line_(line), at_(at) {}
+
+  // 0, or the number of the message that says what is wrong with the field.
+  int Take(int digits, int shortMessage, unsigned& value) {
+    const Field result = ReadHex(line_, at_, digits, value);
+    if (result == Field::Short) return shortMessage;
+    if (result == Field::Bad) return kConversion;
+    sum_ += (value >> 8) + (value & 0xFF);
+    return 0;
+  }
+  // Once the checksum is taken too, the bytes of a correct record add up to 0.
+  bool SumIsRight() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  const QString& line_;
+  qsizetype at_;
+  unsigned sum_ = 0;
+};
+
+// One record of the dump.
+struct DumpRecord {
+  unsigned type = kDataRecordType;
+  unsigned address = 0;
+  QByteArray data;
+};
+
+// Reads and checks the whole record whose fields start at `at`; a data record
+// must load at `nextAddress`. 0, or the number of the message that says what
+// is wrong: the record must not be used then.
+int ReadDumpRecord(const QString& line, qsizetype at, unsigned nextAddress, DumpRecord& record) {
+  DumpFields fields(line, at);
+  unsigned count = 0;
+  if (const int m = fields.Take(2, kRecordLength, count)) return m;
+  if (const int m = fields.Take(4, kAddressShort, record.address)) return m;
+  if (const int m = fields.Take(2, kRecordLength, record.type)) return m;
+  if (record.type == kEndRecordType) {
+    if (record.address != 0 || count != 0) return kEndAddress;
+  } else if (record.type != kDataRecordType) {
+    return kRecordType;
+  } else if (record.address != nextAddress) {
+    return kLoadAddress;
+  }
+  record.data.reserve(static_cast<qsizetype>(count));
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned byte = 0;
+    if (const int m = fields.Take(2, kDataShort, byte)) return m;
+    record.data.append(static_cast<char>(byte));
+  }
+  unsigned checksum = 0;
+  if (const int m = fields.Take(2, kChecksumLength, checksum)) return m;
+  return fields.SumIsRight() ? 0 : kChecksum;
+}
+
 int Word(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes.at(at)) | (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
@@ -121,7 +180,6 @@
 // --- The command ------------------------------------------------------------
 
 int CPProgController::UploadController() {
-  ResetHexDecoder();
   if (OpenPort() != 0) return 1;
   auto fail = [this] {
     ClosePort();
@@ -185,6 +243,9 @@
   port_->UseRtsCts(false);
   port_->SetRts(false);
   textArray_.clear();
+  // Nothing an earlier dump left behind counts for this one.
+  retrieved_.clear();
+  ResetHexDecoder();
   bool failed = false;
   bool cancelled = false;
   for (;;) {
@@ -234,46 +295,22 @@
 int CPProgController::DecodeHexRecord(const QString& line) {
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
   if (colon < 0) return 0;
-  qsizetype at = colon + 1;
-  auto show = [&line](int message) {
+  const unsigned nextAddress = static_cast<unsigned>(lastRecordAddress_) + lastRecordCount_;
+  DumpRecord record;
+  if (const int message = ReadDumpRecord(line, colon + 1, nextAddress, record)) {
     ShowComposedMessage(message, LoadText(message) + kCrLf + line);
     return 1;
-  };
-  auto field = [&](int digits, int shortMessage, unsigned& value) {
-    const Field result = ReadHex(line, at, digits, value);
-    if (result == Field::Short) return shortMessage;
-    if (result == Field::Bad) return kConversion;
-    return 0;
-  };
-  unsigned count = 0, address = 0, type = 0;
-  if (const int m = field(2, kRecordLength, count)) return show(m);
-  if (const int m = field(4, kAddressShort, address)) return show(m);
-  if (const int m = field(2, kRecordLength, type)) return show(m);
-  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-  if (type == 1) {
-    if (address != 0 || count != 0) return show(kEndAddress);
+  }
+  // The record is whole and its checksum right: only now does it take effect.
+  if (record.type == kEndRecordType) {
     ResetHexDecoder();
-  } else if (type != 0) {
-    return show(kRecordType);
   } else {
-    if (address != static_cast<unsigned>(lastRecordAddress_) + lastRecordCount_) return show(kLoadAddress);
-    // The data must all be there and convert before any of it is stored.
-    qsizetype check = at;
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned byte = 0;
-      const Field result = ReadHex(line, check, 2, byte);
-      if (result == Field::Short) return show(kDataShort);
-      if (result == Field::Bad) return show(kConversion);
-    }
+    const unsigned address = record.address;
+    const unsigned count = static_cast<unsigned>(record.data.size());
     // Addresses are 16-bit: the retrieved data grow, zero-filled, to at most 64 KB and a record.
     const qsizetype end = static_cast<qsizetype>(address) + count;
     if (retrieved_.size() < end) retrieved_.resize(end, '\0');
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned byte = 0;
-      ReadHex(line, at, 2, byte);
-      retrieved_[static_cast<qsizetype>(address + i)] = static_cast<char>(byte);
-      sum += byte;
-    }
+    retrieved_.replace(address, count, record.data);
     lastRecordAddress_ = static_cast<std::uint16_t>(address);
     lastRecordCount_ = static_cast<std::uint16_t>(count);
     if (address + count >= kHexAddressLimit) {
@@ -282,9 +319,6 @@
       lastRecordCount_ = 0xFFFF;
     }
   }
-  unsigned checksum = 0;
-  if (const int m = field(2, kChecksumLength, checksum)) return show(m);
-  if (((sum & 0xFF) + checksum) & 0xFF) return show(kChecksum);
   return 0;
 }
 
